CryptEncrypt and CryptDecrypt repeat each other. Each spells out the same checks of the key, hash, flags and length pointer, and each has its own copy of the rule that a stream ends after Final or a failed run. The PKCS#5 arithmetic is written inline between buffer handling and error returns, so the two directions are hard to compare. Please state the shared checks and the stream rule once, and make the padding steps readable on their own. Callers must notice nothing: same results, same error codes in the same order, same lengths returned.

CryptEncrypt and CryptDecrypt open with the same run of tests. A missing key or a key that is not symmetric gives NTE_BAD_KEY, a hash handle gives NTE_BAD_HASH, flags give NTE_BAD_FLAGS, and a null pdwDataLen gives ERROR_INVALID_PARAMETER. Only the comment that explains the hash refusal differs, because it stands in CryptEncrypt alone. Somebody who adds or reorders a check has to remember the other function, and nothing in the code reminds them.

The second repetition matters more. Both functions call Run, keep its result in ok, call ResetStreams when Final is set or ok is false, and only then turn a false ok into NTE_FAIL. That middle line is the rule that makes the next call start again from the IV. It belongs to running the stream, yet Run knows nothing about it and relies on each caller to apply it.

The third problem is the padding. In CryptEncrypt the padded length is an expression inside the computation of needed, and the padding bytes are written by a loop several lines further down. In CryptDecrypt the check uses a pad count, a good flag, a loop and a subtraction, all within the body of the function. The two halves describe one format, but a reader has to extract each from its surroundings before comparing them.

I start with Run. The present function has two jobs: it sends CALG_GOST28147 to RunGost, and otherwise it drives the OpenSSL context itself. I give the OpenSSL part the name RunCbc and leave its body alone. Run then becomes the place that picks between RunGost and RunCbc, takes the final flag, and resets the streams when the call is final or the run has failed.

Putting the reset into Run also covers the early failure. When no OpenSSL context can be started, RunCbc returns false before it processes any data. Today the caller sees that false and resets; in the new code Run sees it and resets. Either way the caller answers NTE_FAIL, and the reset still happens while the key's lock is held, because both functions take the guard before they reach Run.

For the shared checks I want a function that returns an error code, with 0 for success, and leaves the call to Fail in the exported functions. It could call Fail itself and return a BOOL, but then the exported functions would have to return FALSE without showing where the last error comes from. With a code, the line in each function still reads as a failure with a reason. CheckCall takes a plain Key pointer, since it only looks at the key and has no share in owning it.

The order of the checks is behaviour, so CheckCall keeps it. A call with both a hash handle and non-zero flags gets NTE_BAD_HASH today, and it must still get that. The two key tests can share one condition because they give the same code, and the null test comes first, so IsSymmetric is not called through a null pointer. The test for a null pbData with a non-zero length stays in CryptDecrypt, because in CryptEncrypt a null pbData is a size query.

The padding becomes three small functions: PaddedLength, AddPadding and RemovePadding. CryptEncrypt needs the length well before it writes anything, because the size query and the ERROR_MORE_DATA answer both depend on it. A single function that computes the length and writes the bytes would therefore not fit. AddPadding takes the unpadded and the padded length and fills the gap with its own size.

Take AES with its 16-byte block and a final encryption of 20 bytes. The present expression gives (20 / 16 + 1) * 16, which is 32, and the loop writes the value 12 into bytes 20 to 31. PaddedLength gives the same 32, and AddPadding fills the same 12 bytes with 12. With 16 bytes of input both versions give 32 and a whole block of bytes that hold 16, so a full last block still gets a padding block.

Decrypting those 32 bytes with Final set goes the other way. The last byte is 12, which lies between 1 and 16, the last 12 bytes all match, and *pdwDataLen becomes 20 in both versions. If the last byte were 17, the present code would set good to false and return NTE_BAD_DATA. RemovePadding returns false for 17 and the function gives the same code. In both versions *pdwDataLen still holds 32 then, and the streams have already been reset.

When CryptEncrypt adds no padding, needed equals len. The present loop then does not execute at all, and AddPadding fills zero bytes, which is equally harmless because pbData has been found non-null by that point. I therefore call it without a condition. On the decrypting side the condition Final && block > 1 is used twice, so I name it pads. It guards the refusal of an empty final call as well as the removal of the padding, and those two have to agree: RemovePadding reads the byte at len - 1.

The reset in the rejected-length branch of CryptDecrypt stays where it is. That branch returns before Run, so Run cannot end the stream for it. This path probably has a real user: the decrypting client in tarnic makes a final CryptDecrypt call whose result it ignores, most likely to bring the key back to its start. For a block cipher, a final call of length 0 lands in this branch, resets the streams and returns NTE_BAD_DATA, exactly as it does now.

I considered merging the two exported functions into one body with a direction flag. The checks and the run would fit, but the rest would not: encryption has a size query and a room check, while decryption has the empty final call and the padding check. Such a body would branch on direction at nearly every step. Sharing only what is identical keeps each function short and still readable from top to bottom.

Since nothing observable changes, the existing tests of this layer should pass as they stand, and they already make final and non-final calls as well as failing ones. The points worth pinning down are the error order when several arguments are wrong, a round trip at 16 and 20 bytes, an unchanged *pdwDataLen after bad padding, and a fresh start from the IV after a final call in both directions.

@@ -40,9 +40,8 @@
     return true;
 }
 
-// Runs len bytes through the key's stream in place.
-bool Run(Key& key, bool encrypt, BYTE* data, size_t len) {
-    if (key.alg == CALG_GOST28147) return RunGost(key, encrypt, data, len);
+// AES and 3DES: runs whole blocks through the key's CBC stream, started when there is none.
+bool RunCbc(Key& key, bool encrypt, BYTE* data, size_t len) {
     ossl::CipherCtxPtr& ctx = encrypt ? key.enc : key.dec;
     if (ctx == nullptr) ctx = StartStream(key, encrypt);
     if (ctx == nullptr) return false;
@@ -61,6 +60,47 @@
     return ok;
 }
 
+// Runs len bytes through the key's stream in place. The final call and a failure end the
+// stream: the next call starts again from the IV.
+bool Run(Key& key, bool encrypt, bool final, BYTE* data, size_t len) {
+    bool ok = key.alg == CALG_GOST28147 ? RunGost(key, encrypt, data, len) : RunCbc(key, encrypt, data, len);
+    if (final || !ok) key.ResetStreams();
+    return ok;
+}
+
+// The checks both calls begin with, in the order their errors are reported: 0 or the error code.
+DWORD CheckCall(const Key* key, HCRYPTHASH hHash, DWORD dwFlags, const DWORD* pdwDataLen) {
+    if (key == nullptr || !key->IsSymmetric()) return NTE_BAD_KEY;
+    // Hashing alongside the cipher is not provided.
+    if (hHash != 0) return NTE_BAD_HASH;
+    if (dwFlags != 0) return NTE_BAD_FLAGS;
+    if (pdwDataLen == nullptr) return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
+// The length of len bytes with their PKCS#5 padding: the last block is filled up, and a
+// whole block is added when it is full already.
+size_t PaddedLength(size_t len, size_t block) {
+    return (len / block + 1) * block;
+}
+
+// Fills data from len up to padded; each byte holds the number of bytes added.
+void AddPadding(BYTE* data, size_t len, size_t padded) {
+    std::memset(data + len, static_cast<int>(padded - len), padded - len);
+}
+
+// Checks the padding at the end of data (len: whole blocks, at least one) and takes it off
+// len; false, with len as it was, when the padding is not valid.
+bool RemovePadding(const BYTE* data, size_t block, size_t& len) {
+    const size_t pad = data[len - 1];
+    if (pad < 1 || pad > block) return false;
+    for (size_t i = 0; i < pad; ++i) {
+        if (data[len - 1 - i] != pad) return false;
+    }
+    len -= pad;
+    return true;
+}
+
 size_t BlockSize(const Key& key) {
     return key.alg == CALG_GOST28147 ? 1 : static_cast<size_t>(EVP_CIPHER_get_block_size(CipherOf(key.alg)));
 }
@@ -76,17 +116,13 @@
 BOOL CryptEncrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData, DWORD* pdwDataLen,
                   DWORD dwBufLen) {
     std::shared_ptr<Key> key = GetKey(hKey);
-    if (!key) return Fail(NTE_BAD_KEY);
-    if (key->IsSymmetric() == false) return Fail(NTE_BAD_KEY);
-    // Hashing alongside the cipher is not provided.
-    if (hHash != 0) return Fail(NTE_BAD_HASH);
-    if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
-    if (pdwDataLen == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    const DWORD error = CheckCall(key.get(), hHash, dwFlags, pdwDataLen);
+    if (error != 0) return Fail(error);
     std::lock_guard<std::mutex> guard(key->lock);
     const size_t len = *pdwDataLen;
     const size_t block = BlockSize(*key);
     if (!Final && len % block != 0) return Fail(NTE_BAD_DATA);
-    const size_t needed = Final && block > 1 ? (len / block + 1) * block : len;
+    const size_t needed = Final && block > 1 ? PaddedLength(len, block) : len;
     if (needed > 0xFFFFFFFFu) return Fail(NTE_BAD_LEN);
     if (pbData == nullptr) {
         *pdwDataLen = static_cast<DWORD>(needed);
@@ -96,42 +132,30 @@
         *pdwDataLen = static_cast<DWORD>(needed);
         return Fail(ERROR_MORE_DATA);
     }
-    for (size_t i = len; i < needed; ++i) pbData[i] = static_cast<BYTE>(needed - len);
-    bool ok = Run(*key, true, pbData, needed);
-    if (Final || !ok) key->ResetStreams();
-    if (!ok) return Fail(NTE_FAIL);
+    AddPadding(pbData, len, needed);
+    if (!Run(*key, true, Final != FALSE, pbData, needed)) return Fail(NTE_FAIL);
     *pdwDataLen = static_cast<DWORD>(needed);
     return TRUE;
 }
 
 BOOL CryptDecrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData, DWORD* pdwDataLen) {
     std::shared_ptr<Key> key = GetKey(hKey);
-    if (!key) return Fail(NTE_BAD_KEY);
-    if (key->IsSymmetric() == false) return Fail(NTE_BAD_KEY);
-    if (hHash != 0) return Fail(NTE_BAD_HASH);
-    if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
-    if (pdwDataLen == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    const DWORD error = CheckCall(key.get(), hHash, dwFlags, pdwDataLen);
+    if (error != 0) return Fail(error);
     const size_t len = *pdwDataLen;
     if (pbData == nullptr && len != 0) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> guard(key->lock);
     const size_t block = BlockSize(*key);
+    const bool pads = Final && block > 1;
     // A block cipher's last call must hold the padding block: a Final call without data
     // would leave the padding in what an earlier call returned.
-    if (len % block != 0 || (Final && block > 1 && len == 0)) {
+    if (len % block != 0 || (pads && len == 0)) {
         if (Final) key->ResetStreams();
         return Fail(NTE_BAD_DATA);
     }
-    bool ok = Run(*key, false, pbData, len);
-    if (Final || !ok) key->ResetStreams();
-    if (!ok) return Fail(NTE_FAIL);
+    if (!Run(*key, false, Final != FALSE, pbData, len)) return Fail(NTE_FAIL);
     size_t plain = len;
-    if (Final && block > 1) {
-        size_t pad = pbData[len - 1];
-        bool good = pad >= 1 && pad <= block;
-        for (size_t i = 0; good && i < pad; ++i) good = pbData[len - 1 - i] == pad;
-        if (!good) return Fail(NTE_BAD_DATA);
-        plain = len - pad;
-    }
+    if (pads && !RemovePadding(pbData, block, plain)) return Fail(NTE_BAD_DATA);
     *pdwDataLen = static_cast<DWORD>(plain);
     return TRUE;
 }
